ReadStreamDataTo takes a step size, and callers that copy small streams pass one smaller than the default, yet the stream object tests only copy in default steps. They also always copy into an empty output, so nothing checks that the copy starts at the output's position and leaves the output ending where the copy ended. Please cover both promises. Small steps should give the same bytes for stored, decrypted and decoded data, and should decide when a cancelled copy or a full output stops. Every existing check has to stay.

ReadStreamDataTo promises three things about its output: the data arrive in pieces of a given step, they go to the output's current position, and the output's size ends where the copy ended. The step is the last parameter and defaults to kStreamCopyBuffer, which is 0x100000. Its declaration says that callers copying small streams often pass less, so the smaller values are ordinary use and deserve tests of their own.

The helper ReadStream calls ReadStreamDataTo without a step, so the reads that go through it use the default. Most inputs in these tests are a few thousand bytes long, and a buffer of 0x100000 bytes takes such an input whole. A reader or decoder that loses its place between two pieces could therefore pass unnoticed.

The output side has a similar blind spot. The helper copies into a stream that has just been opened empty, so the position is 0 and the size afterwards is simply the number of bytes written. If the copy forgot to set the size, or always began at offset 0, the helper would return exactly the same bytes. Only an output that already holds something can tell these behaviours apart.

I give ReadStream a step parameter after flags, with kStreamCopyBuffer as its default. Calls that pass only a stream and a count then mean what they mean today. A second helper for small steps would repeat the opening of the output and the collecting of the bytes, and would gain nothing over one more defaulted argument.

For the filter counts, I read every count in steps of 7 bytes, of DecryptingReader::kInputSize bytes, and of the default. The value 7 is useful because an ASCII85 group decodes to four bytes, so pieces of 7 keep ending inside a group. DecryptingReader::kInputSize is 4096, the size of that reader's input buffer, so this step lines up with its refills. The expected bytes per count do not change, because the step may only affect how the work is divided.

The comment after that loop speaks of seven reads. With three steps per count there are 21, so the comment has to change. The checks on accessLocks and criticalDepth stay after the loop, and they now also cover the reads in small steps.

The decode chain edge cases get the same treatment, with 7 and the default. This table is about malformed or unusual Filter and DecodeParms entries, and each of its cases has to decode to plain. Running a case in pieces shows that passing over an entry or leaving out parameters holds for the whole stream and not just for the first Read. Seven bytes also do not line up with predictor rows of five columns.

Data in the temporary block store need a check of their own, because the chain there is longer than the stream. With a small step, the end of the stream is reached after many pieces, and the reader has to stop at Length rather than run into the extra bytes. I compare both the stored and the decrypted bytes. The stored form is still encrypted in the case with storedEncrypted, while the decrypted form always equals stored.

Cancelling is where the step becomes visible to a user, since it sets how much is written between two checks. I use a quarter of kStreamCopyBuffer, which is 0x40000. With a progress object that lets two checks pass, the output should hold 0x80000 bytes. If the step were ignored, it would hold 0x200000, so the size alone tells the two apart.

A full output distinguishes them by status. Take a room of three quarter steps, 0xC0000 bytes. In default steps the first piece has 0x100000 bytes and fits only in part, which gives kStreamShortWrite. In quarter steps, three pieces fill the room exactly and the fourth finds no space, so io::kEndOfData comes back. I also test a room of one quarter step and 1000 bytes, where the second piece fits in part and the status is kStreamShortWrite.

In the copy that runs to its end, I compare the whole output with data and only require more than five progress reports. The data are three whole buffers and 5 bytes long, and five is the number of reports in default steps. The exact positions reported for other steps are not spelled out in the declaration, so I do not want a test to fix them. The comparison of the bytes is the part that matters.

The position and size contract gets a separate test, because it is about the output and not about progress. Each case fills an output with '#' bytes, seeks, copies 9000 bytes and compares everything the output holds. Since RandomBytes is called with a range of 30, no data byte equals '#', whose code is 35. A leftover filler byte can therefore not be mistaken for data.

As an example, an output of 20000 bytes with its position at 100 should end with 9100 bytes, the first 100 still '#' and the rest equal to data. A copy that left the size alone would return 20000 bytes, and one that rewound the output would overwrite the first 100. The present helper starts from an empty output, where both mistakes give the correct 9000 bytes.

The other cases are an output of 5000 bytes that has to grow, an append where the position equals the size, and a copy from position 0 over longer contents. I use GrowableMemoryStream for all of them, because MemoryStream answers SetSize with kUnsupportedOperation and so cannot be cut. Each case runs with a step of 1000 and with the default, because the final size must not depend on the step. The stream is deflated and encrypted, so the copy takes the full reading path.

@@ -63,12 +63,13 @@
   Bytes bytes;
 };
 // The status is returned rather than checked, so tests can expect failures. The bytes are whatever
-// reached the output, also when the copy ended early.
-ReadResult ReadStream(PdfObject* stream, int32_t count, uint32_t flags = 0) {
+// reached the output, also when the copy ended early. The step is the size of the pieces copied and
+// must never show in the bytes.
+ReadResult ReadStream(PdfObject* stream, int32_t count, uint32_t flags = 0, uint32_t step = kStreamCopyBuffer) {
   io::GrowableMemoryStream out;
   out.Open(0, -2);
   ReadResult r;
-  r.status = ReadStreamDataTo(stream, &out, count, flags, nullptr);
+  r.status = ReadStreamDataTo(stream, &out, count, flags, nullptr, step);
   r.bytes.assign(out.GetBuffer(), out.GetBuffer() + out.GetSize());
   return r;
 }
@@ -215,11 +216,15 @@
       {-1, s.file}, {0, stored}, {1, flated}, {2, plain}, {7, plain}, {-2, plain}, {-9, plain},
   };
   for (const Case& c : cases) {
-    const ReadResult r = ReadStream(s.stream, c.count);
-    EXPECT_EQ(r.status, S_OK) << c.count;
-    EXPECT_EQ(r.bytes, c.expected) << c.count;
-  }
-  // Both counters have to be back at zero after the seven reads; a lock left behind by one of them
+    // Pieces of 7 bytes keep ending inside the four bytes that an ASCII85 group decodes to; the
+    // second step is as long as the decrypting reader's input buffer.
+    for (uint32_t step : {7u, DecryptingReader::kInputSize, kStreamCopyBuffer}) {
+      const ReadResult r = ReadStream(s.stream, c.count, 0, step);
+      EXPECT_EQ(r.status, S_OK) << c.count << " in steps of " << step;
+      EXPECT_EQ(r.bytes, c.expected) << c.count << " in steps of " << step;
+    }
+  }
+  // Both counters have to be back at zero after all these reads; a lock left behind by one of them
   // would show here.
   EXPECT_EQ(s.doc->accessLocks, 0);
   EXPECT_EQ(s.doc->criticalDepth, 0);
@@ -267,9 +272,12 @@
     // them, do not decide whether the bytes are decrypted.
     for (bool encrypted : {false, true}) {
       FileStream s(c.dictionary(), c.stored, encrypted);
-      const ReadResult r = ReadStream(s.stream, kDecodedBytes);
-      EXPECT_EQ(r.status, S_OK) << c.what;
-      EXPECT_EQ(r.bytes, plain) << c.what;
+      // Pieces of 7 bytes do not line up with the predictor's rows of 5 columns.
+      for (uint32_t step : {7u, kStreamCopyBuffer}) {
+        const ReadResult r = ReadStream(s.stream, kDecodedBytes, 0, step);
+        EXPECT_EQ(r.status, S_OK) << c.what << ", in steps of " << step;
+        EXPECT_EQ(r.bytes, plain) << c.what << ", in steps of " << step;
+      }
     }
   }
 }
@@ -405,6 +413,14 @@
     // others.
     r = ReadStream(stream, kStoredBytes);
     EXPECT_EQ(r.bytes, c.storedEncrypted ? XorStreamCipher::Apply(stored) : stored);
+    // A copy in many small pieces has to stop at Length as well and not run into the extra bytes of
+    // the chain.
+    r = ReadStream(stream, kStoredBytes, 0, 7);
+    EXPECT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.bytes, c.storedEncrypted ? XorStreamCipher::Apply(stored) : stored);
+    r = ReadStream(stream, kDecryptedBytes, 0, 7);
+    EXPECT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.bytes, stored);
     // Reading again after a reset, and skipping, as object-stream parsing does.
     IFilterReader* reader = nullptr;
     // Decrypted but not decoded, so the positions below count bytes of stored and not of plain.
@@ -435,6 +451,39 @@
   }
 }
 
+// The copy starts at the output's position, keeps what lies before it and makes the output end where
+// the copy ended, whatever the output held behind that point.
+TEST_F(StreamObjects, CopyingStartsAtTheOutputsPositionAndSetsItsSize) {
+  // The data bytes are all below 30, so none of them can be taken for a '#' of the old contents.
+  const Bytes data = RandomBytes(9000, 22, 30);
+  FileStream s(Dict({{PdfAtoms::Filter, Name(PdfAtoms::FlateDecode)}}), Flate(data), true);
+  struct Case {
+    const char* what;
+    size_t size;  // '#' bytes in the output before the copy
+    int64_t at;   // the output's position when the copy starts
+  } cases[] = {
+      {"an output that reaches beyond the copy is cut", 20000, 100},
+      {"an output that ends inside the copy grows", 5000, 100},
+      {"a copy at the output's end appends", 100, 100},
+      {"a copy at the output's start replaces everything", 20000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint32_t step : {1000u, kStreamCopyBuffer}) {
+      const Bytes before(c.size, '#');
+      io::GrowableMemoryStream out;
+      out.Open(0, -2);
+      int64_t n = 0;
+      out.Write(before.data(), static_cast<int64_t>(before.size()), n);
+      ASSERT_EQ(out.Seek(io::kSeekSet, c.at), io::kOk);
+      EXPECT_EQ(ReadStreamDataTo(s.stream, &out, kDecodedBytes, 0, nullptr, step), S_OK) << step;
+      Bytes expected(static_cast<size_t>(c.at), '#');
+      expected.insert(expected.end(), data.begin(), data.end());
+      EXPECT_EQ(Bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize()), expected) << step;
+    }
+  }
+}
+
 // Records the positions it is told and lets a given number of checks pass before it asks to
 // cancel.
 class CancelAfter final : public StreamCopyProgress {
@@ -492,6 +541,42 @@
     // end-of-data status comes back. A piece that fits in part gives kStreamShortWrite instead, as
     // above.
     EXPECT_EQ(ReadStreamDataTo(s.stream, &out, -2, 0, nullptr), io::kEndOfData);
+  }
+  // A smaller step moves each of these stopping points.
+  const uint32_t quarter = kStreamCopyBuffer / 4;
+  {
+    // The data are three whole buffers and 5 bytes long, which made five reports in default steps.
+    CancelAfter progress(100);
+    io::GrowableMemoryStream out;
+    out.Open(0, -2);
+    EXPECT_EQ(ReadStreamDataTo(s.stream, &out, -2, 0, &progress, quarter), S_OK);
+    EXPECT_EQ(Bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize()), data);
+    EXPECT_GT(progress.positions.size(), 5u);
+  }
+  {
+    // Two checks pass again, but only two quarter steps are written between them.
+    CancelAfter progress(2);
+    io::GrowableMemoryStream out;
+    out.Open(0, -2);
+    EXPECT_EQ(ReadStreamDataTo(s.stream, &out, -2, 0, &progress, quarter), kStreamCancelled);
+    EXPECT_EQ(out.GetSize(), 2 * static_cast<int64_t>(quarter));
+  }
+  {
+    // The second piece fits in part.
+    Bytes room(quarter + 1000);
+    io::MemoryStream out;
+    out.Open(room.data(), static_cast<int64_t>(room.size()), io::kAccessReadWrite);
+    EXPECT_EQ(ReadStreamDataTo(s.stream, &out, -2, 0, nullptr, quarter), kStreamShortWrite);
+    EXPECT_EQ(room, Bytes(data.begin(), data.begin() + quarter + 1000));
+  }
+  {
+    // Three pieces fill the room and the fourth finds none. A copy that ignored the step would
+    // offer a whole buffer first, which fits in part, and give kStreamShortWrite.
+    Bytes room(3 * quarter);
+    io::MemoryStream out;
+    out.Open(room.data(), static_cast<int64_t>(room.size()), io::kAccessReadWrite);
+    EXPECT_EQ(ReadStreamDataTo(s.stream, &out, -2, 0, nullptr, quarter), io::kEndOfData);
+    EXPECT_EQ(room, Bytes(data.begin(), data.begin() + 3 * quarter));
   }
 }
 
